When the page's render process exits, the page is always loaded again. If the page crashes its render process on every load, this repeats for as long as the window is open, using CPU and filling the log. Such a page should get a few fresh loads in quick succession and then be left alone, with the log saying so. An occasional crash must still recover as it does today.

In `on_process_failed`, the `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` case sets `recovery` to `PageRecovery::Reload` unconditionally. That is right for a single crash. If loading the page is itself what ends the render process, though, each reload causes the next exit, and nothing in this case remembers that it has been here before. The window loads the page again in the same web view, so the cycle has no natural end.

The state that could break the cycle belongs in `WebViewPage`, next to `unresponsiveSince`, which already carries the memory of an earlier report from one event to the next. I add the time at which the current run of exits began and the number of exits in it. An exit that comes a minute or more after the start of the run begins a new run, so a page that crashes now and then keeps its full allowance. Within a run, the first three exits reload the page and later ones do not. One minute also matches the sense of "still" that the function uses for an unresponsive page, as far as I can tell from its purpose.

I considered answering the fourth exit with `PageRecovery::Recreate` instead. That replaces the web view, and its state would probably start from zero, so a page that always crashes would go round a longer and more expensive loop. Showing a message box is no better, because it runs a message loop, which the runtime's handlers should not do. Leaving `recovery` empty is enough: the optional already means that there is nothing for the window to do, and the unresponsive case uses it that way on a first report.

Take exits at 0, 2, 4 and 6 seconds. At present all four give `Reload` and the text "the page's render process exited; loading the page again". With the limit, the first three give the same result and the same text, while the fourth gives no recovery and logs "the page's render process exited 4 times within a minute; not loading the page again". Now take exits at 0 and 90 seconds. The second one starts a new run with a count of 1, so both reload, as they do today. The run is measured from its first exit, not from the latest one, so a page that survives about 25 seconds per load is still reloaded each time. I accept that, since such a page is usable in between.

Reloads of an unresponsive page do not count towards the limit, because they already need two reports. A test that raises the process-failed event should pin down three reloads followed by none for four quick render process exits, and that a single exit still reloads. The start of a new run after a minute is harder to cover, because the code reads `steady_clock` directly and a test would have to wait in real time.

@@ -28,6 +28,9 @@
   bool browserExited = false;
   // When the page was last reported unresponsive, while that lasts.
   std::optional<std::chrono::steady_clock::time_point> unresponsiveSince;
+  // When the current run of render process exits began, and how many it counts so far.
+  std::optional<std::chrono::steady_clock::time_point> renderExitsSince;
+  int renderExits = 0;
 };
 
 namespace {
@@ -172,10 +175,27 @@
       recovery = PageRecovery::Recreate;
       page.browserExited = true;
       break;
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      text = "the page's render process exited; loading the page again";
-      recovery = PageRecovery::Reload;
-      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: {
+      // A page that ends its render process whenever it loads would be loaded again without
+      // end: after a few exits within a minute it is left as it is.
+      constexpr auto kExitRun = std::chrono::minutes(1);
+      constexpr int kReloadsPerRun = 3;
+      const auto now = std::chrono::steady_clock::now();
+      if (!page.renderExitsSince || now - *page.renderExitsSince >= kExitRun) {
+        page.renderExitsSince = now;
+        page.renderExits = 0;
+      }
+      ++page.renderExits;
+      text = "the page's render process exited";
+      if (page.renderExits <= kReloadsPerRun) {
+        text += "; loading the page again";
+        recovery = PageRecovery::Reload;
+      } else {
+        text += " " + std::to_string(page.renderExits) +
+                " times within a minute; not loading the page again";
+      }
+      break;
+    }
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
       const auto now = std::chrono::steady_clock::now();
       text = "the page's render process does not respond";
